The splitter and check list box tests for the additional controls spell out the same set-up by hand. Aligned panels and splitters are made in one statement and aligned in another, the "Fruit" list is built separately in both of its tests, and the point beside Pear's check box is worked out twice. This buries what each test is about and lets copies drift apart. Please state that set-up once and have these tests share it. The controls' names, bounds and order of creation, the simulated input and the expected records must stay exactly as they are.

The splitter tests build their layout in pairs of statements: a `Make` call that names and places a control, then a `SetAlign` on the result. ASplitterRecordsItsLeftOrTopWhereTheDragEnds does this four times, and the pointers `left` and `top` exist only so that the panels can be aligned. ASplitterFreedDuringItsDragIsNotRecorded repeats the left panel and its splitter with the same bounds, but chains the panel's `SetAlign` onto `Make`. So one idea, an aligned control on the form, is written in two styles.

The check list box tests have the same problem. Both make a `TCheckListBox` called "Fruit" at {10, 10, 150, 100} and then add items, one through a loop and the other with a single `Add`. The expected texts contain "Form1.Fruit", so the name matters to both tests, and the box's bounds should have one home. In the longer test, the point {100, itemHeight + itemHeight / 2} also appears twice, although the neighbouring `box` lambda already expresses the matching point on the check box by item index.

The fixture `AdditionalButtons` already holds `MakeSpeedButton`, a thin wrapper over `Make`, so it is the natural place for two more wrappers. `MakeAligned` is a template over the control class, because panels and splitters need identical treatment. It always uses `form` as the parent, since every aligned control in these two tests sits directly on the form. `MakeFruit` takes only the items, because they are the only part of building the list that differs between the two list tests. I keep both helpers in this fixture and not in the shared form header, since I only have a need for them here.

Order is the main thing to preserve. Alignment depends on what is already on the form, so `MakeAligned` must call `Make` first and `SetAlign` straight afterwards, before the next control is created. That is the present sequence: Left is created and aligned, then VSplit, then Top, then HSplit. Creating all four first and aligning them later could give a different layout. The later `SetHeight(4)` on the horizontal splitter has to stay in the test, because the existing comment explains that a new splitter stands at the left and takes its height from the remaining space. That comment belongs beside `SetHeight`, the call it justifies.

For the item texts I choose `std::initializer_list<const char*>` as the parameter type. A vector of strings would look more usual, but a braced list of exactly two literals can be taken for a pair of iterators when it initialises a string, which is a trap for whoever adds a two-item list later. The chosen type also passes `Items()->Add` the same `const char*` values that it receives now. The header `<string>` provides `std::initializer_list`, and the fixture already works with `std::string`, so no further include is needed.

The repeated click point becomes a `label` lambda next to `box`, taking the item index. It stays local to the test because it depends on that test's `itemHeight`. If the item height were 16, the present expression for Pear would give {100, 24}, and `label(1)` computes 1 * 16 + 8, which is also {100, 24}. With an odd height such as 13, integer division gives 6, and both forms yield {100, 19}. The clicks therefore land on the same pixel.

The splitter drags can be checked the same way. The vertical splitter is made at left 100 and dragged from x 2 to x 32, so its record reads 130. The horizontal one is made at top 80 and dragged from y 2 to y 22, so its record reads 100. `MakeAligned` receives the same bounds and the same alignments as the present calls, so neither starting position moves and both expected texts still hold.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A wrong alignment or a misplaced splitter would most likely show in the recorded positions, and a wrong item or click point would show in the item text, index or check state. I leave every expectation as it is, including the empty result for the splitter freed during its drag, so that the tests themselves guard the new helpers.

@@ -12,6 +12,21 @@
   TSpeedButton* MakeSpeedButton(TWinControl* parent, const std::string& name, int left,
                                 const std::string& caption) {
     return Make<TSpeedButton>(parent, name, {left, 10, 60, 25}, caption);
+  }
+
+  // A control placed directly on the form and aligned before the next one is made.
+  template <typename T>
+  T* MakeAligned(const std::string& name, RECT bounds, TAlign align) {
+    T* control = Make<T>(form, name, bounds);
+    control->SetAlign(align);
+    return control;
+  }
+
+  // The check list box "Fruit" on the form, with these items.
+  TCheckListBox* MakeFruit(std::initializer_list<const char*> items) {
+    auto* fruit = Make<TCheckListBox>(form, "Fruit", {10, 10, 150, 100});
+    for (const char* item : items) fruit->Items()->Add(item);
+    return fruit;
   }
 };
 
@@ -62,14 +77,11 @@
 }
 
 TEST_F(AdditionalButtons, ASplitterRecordsItsLeftOrTopWhereTheDragEnds) {
-  auto* left = Make<TPanel>(form, "Left", {0, 0, 100, 100});
-  left->SetAlign(alLeft);
-  auto* vertical = Make<TSplitter>(form, "VSplit", {100, 0, 4, 100});
-  vertical->SetAlign(alLeft);
-  auto* top = Make<TPanel>(form, "Top", {0, 0, 100, 80});
-  top->SetAlign(alTop);
-  auto* horizontal = Make<TSplitter>(form, "HSplit", {0, 80, 100, 4});
-  horizontal->SetAlign(alTop);  // a new splitter stands at the left: its height is the rest's
+  MakeAligned<TPanel>("Left", {0, 0, 100, 100}, alLeft);
+  auto* vertical = MakeAligned<TSplitter>("VSplit", {100, 0, 4, 100}, alLeft);
+  MakeAligned<TPanel>("Top", {0, 0, 100, 80}, alTop);
+  auto* horizontal = MakeAligned<TSplitter>("HSplit", {0, 80, 100, 4}, alTop);
+  // A new splitter stands at the left: its height is the rest's.
   horizontal->SetHeight(4);
   ShowAndStart();
   SimulateUserDrag(*vertical, {2, 50}, {32, 50});    // from 100
@@ -81,18 +93,18 @@
 // Space toggles the selected item's check without a choice in the list, which is what the family
 // records: the check is seen at the next click.
 TEST_F(AdditionalButtons, ACheckListBoxRecordsTheClickedItemWithItsNewCheckAndNoListBoxChoice) {
-  auto* fruit = Make<TCheckListBox>(form, "Fruit", {10, 10, 150, 100});
-  for (const char* item : {"Apple", "Pear", "Plum"}) fruit->Items()->Add(item);
+  auto* fruit = MakeFruit({"Apple", "Pear", "Plum"});
   ShowAndStart();
   const int itemHeight = fruit->ItemHeight();
   const auto box = [&](int index) {
     return POINT{itemHeight / 2, index * itemHeight + itemHeight / 2};
   };
-  SimulateClickAt(*fruit, box(0));                              // checks Apple
-  SimulateClickAt(*fruit, box(0));                              // unchecks it
-  SimulateClickAt(*fruit, {100, itemHeight + itemHeight / 2});  // chooses Pear, no toggle
-  Key(VK_SPACE);                                                // checks Pear
-  SimulateClickAt(*fruit, {100, itemHeight + itemHeight / 2});
+  const auto label = [&](int index) { return POINT{100, index * itemHeight + itemHeight / 2}; };
+  SimulateClickAt(*fruit, box(0));    // checks Apple
+  SimulateClickAt(*fruit, box(0));    // unchecks it
+  SimulateClickAt(*fruit, label(1));  // chooses Pear, no toggle
+  Key(VK_SPACE);                      // checks Pear
+  SimulateClickAt(*fruit, label(1));
   SimulateClickAt(*fruit, box(1));  // unchecks Pear
   EXPECT_EQ(Texts(), (TTexts{{"TCheckListBoxEvent", "Form1.Fruit \"Apple\" (0) Checked"},
                              {"TCheckListBoxEvent", "Form1.Fruit \"Apple\" (0) Unchecked"},
@@ -103,8 +115,7 @@
 
 // What a check list box that lost its selection tells its parent, as a program may make it do.
 TEST_F(AdditionalButtons, ACheckListBoxWithoutASelectedItemRecordsNoneUnchecked) {
-  auto* fruit = Make<TCheckListBox>(form, "Fruit", {10, 10, 150, 100});
-  fruit->Items()->Add("Apple");
+  auto* fruit = MakeFruit({"Apple"});
   fruit->SetChecked(0, true);
   ShowAndStart();
   SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(LOWORD(fruit->Handle()), LBN_SELCHANGE),
@@ -114,9 +125,8 @@
 }
 
 TEST_F(AdditionalButtons, ASplitterFreedDuringItsDragIsNotRecorded) {
-  Make<TPanel>(form, "Left", {0, 0, 100, 100})->SetAlign(alLeft);
-  auto* splitter = Make<TSplitter>(form, "Split", {100, 0, 4, 100});
-  splitter->SetAlign(alLeft);
+  MakeAligned<TPanel>("Left", {0, 0, 100, 100}, alLeft);
+  auto* splitter = MakeAligned<TSplitter>("Split", {100, 0, 4, 100}, alLeft);
   ShowAndStart();
   const POINT grip = Centre(*splitter);
   SimulateMouseDown(TMouseButton::mbLeft, grip);
